The warning that an object cannot take a special effect loses text when its sentences are long. The general sentence and the sentence about the object's kind share one fixed buffer. The kind's sentence is therefore cut off mid-word, or left out entirely, and a long general sentence is itself cut. The user then misses the part that explains the refusal, and a translation with longer wording suffers most. The alert should show both sentences in full at whatever length the string resources have. A code without its own sentence should still show the general one alone, and a missing general sentence should still answer 0 without an alert.

EffectsRefusalAlert builds its message in a single char array. It loads the general sentence, kEffectsRefusalString, with a limit of kEffectsRefusalBufferChars, which is 150. It then loads the kind's sentence over the first one's terminator, with whatever room is left. LoadString truncates to one character less than the size it is given, so the two sentences together can hold at most 149 characters.

Nothing signals when that limit is reached. LoadString answers the number of characters it copied, not the length of the resource, and the present code uses that number only to notice a missing general sentence and to place and limit the second one. A cut sentence therefore goes to MessageBox looking like a finished one. The guard `length < kEffectsRefusalBufferChars - 1` protects the buffer correctly, but it does so by skipping the second sentence without a word.

Take a general sentence of 120 characters and a kind's sentence of 60. Under the present lines the first load answers 120, and the second gets 150 - 120 = 30 as its size, so it copies 29 characters. The alert shows 149 characters and drops the last 31, probably in the middle of a word. Under the new lines each sentence is loaded separately in its first pass, because 120 and 60 are both below 149, and the alert shows all 180 characters.

The edges are worse. With a general sentence of 148 characters the guard still passes, the second load gets a size of 2, and exactly one character of the kind's sentence appears. With 149 or more, the guard fails and the kind's sentence disappears. That sentence is the useful part: the flip, rotate and effects menu code passes 8001 or 8010 according to why the object was refused, and only the second sentence tells the user which reason applies.

The smallest remedy would be a larger constant. That only moves the limit, and the constant lives in a header that I want to leave alone. Win16 string tables store a length byte, so 255 characters per string would be a defensible bound, but building that in would tie this code to a storage detail that LoadString's own contract does not mention. I prefer to let the answer from LoadString decide when the buffer was large enough.

So LoadWholeString starts with kEffectsRefusalBufferChars of room and accepts the result only when fewer than size - 1 characters came back. A full buffer is ambiguous: the string may fit exactly or may have been cut. In that case the helper doubles the size and loads again. A general sentence of 200 characters answers 149 in the first pass, which is not below 149, and 200 in the second pass with 300 of room, which is below 299. The present code would show its first 149 characters and no second sentence at all.

The loop ends because a resource has a finite length and the room doubles on each pass. A string of exactly 149 characters costs one extra load, which does not matter for a modal warning. Keeping the header's constant as the starting size means that short messages still need one load per sentence, and the constant keeps a sensible meaning without any change to its value.

A missing string answers 0, which is below size - 1, so the helper resizes the text to empty and returns at once. I also treat a negative answer as empty before the resize, since converting it to size_t would ask for an enormous string. The present check `length <= 0` covers the same two cases for the general sentence, so I am carrying that caution over, not adding a new rule.

The lookup from code to string id changes shape as well. KindTextString answers 0 for an unlisted code, and the alert has to test that value next to the room check. With the room check gone, it is simpler for the lookup to hand back the sentence itself, empty when the code has no row. An unlisted code and a row whose string is missing then behave alike: the general sentence stands alone, as it does today. The four pairs move into a small table with the same ids, 3531, 3532, 3533 and 3550.

RefusalText joins the two sentences and keeps the order of the checks. It loads the general sentence first and returns an empty text if there is none, even when the kind's sentence exists. The alert then answers 0 without opening a box. Showing the kind's sentence alone would be a different policy, and the declaration says that 0 means the text cannot be loaded, so I leave that result as it is.

I considered putting a blank between the sentences when neither side has one. The present code joins them directly, so the spacing is already the business of the strings, and some languages do not want a blank there. Adding one would change alerts that have nothing to do with truncation. The new code appends the second sentence directly after the first, so a message that fits today reads the same afterwards.

MessageBox takes a pointer to terminated text without a size, so `c_str()` is all it needs. The string is a local of EffectsRefusalAlert and outlives the modal call. The owner window, the null caption and the MB_ICONEXCLAMATION and MB_OK flags stay as they are, and so does the conversion of the answer to int16_t. Whether the message box lays out several hundred characters well still has to be checked on screen; its declaration, at least, sets no limit on the length.

The code now needs `<string>`, while `<cstring>` stays because GetEventBlockPtr still copies with std::memcpy. I also adjust the comment above gEventBlock. It calls that block the one lasting state, and this remains true only because the message is built in local strings and not in a shared static buffer. Saying so there may stop someone from later turning the text into a second static for the sake of avoiding an allocation.

A test should supply string resources and capture the text that reaches the message box. The useful cases are 120 and 60 characters, giving 180; a general sentence of 149, where the kind's sentence must still follow; and one of 200, which needs the second pass. Beside these, an unlisted code should show the general sentence alone, and a missing general sentence should answer 0 with no box. A short pair, joined without anything in between, pins down that ordinary messages keep their wording.

@@ -2,6 +2,7 @@
 #include "render/default_service_procs.h"
 
 #include <cstring>
+#include <string>
 
 #include "document/object_table.h"
 #include "paint/paint_object_kind.h"
@@ -15,26 +16,23 @@
 // Converts rectangles between whole units and 16.16 edges, samples two keys, compares and packs
 // values, and shows a refusal message assembled from string resources. The routines share little:
 // the byte comparison builds its answer with the packer, and an object's drawn bounds use the pen
-// conversion below. The one lasting state is this static block, which stays owned here and is
-// partly rewritten on each request.
+// conversion below. The refusal message is built anew in local strings for each alert, so the one
+// lasting state is this static block, which stays owned here and is partly rewritten on each
+// request.
 alignas(8) uint8_t gEventBlock[kEventBlockBytes + 3];
 
-// An unlisted code gives 0, which leaves the alert with its general sentence alone.
-UINT KindTextString(int16_t code)
-{
-    switch (code) {
-    case kRefusalMetaObject:
-        return 3531;
-    case kRefusalExternalObject:
-        return 3532;
-    case kRefusalScaledRotatedText:
-        return 3533;
-    case kRefusalFlowingText:
-        return 3550;
-    default:
-        return 0;
-    }
-}
+// The refusal codes that have a sentence of their own, each with the string id of that sentence.
+struct KindSentence {
+    int16_t code;
+    UINT stringId;
+};
+
+constexpr KindSentence kKindSentences[] = {
+    {kRefusalMetaObject, 3531},
+    {kRefusalExternalObject, 3532},
+    {kRefusalScaledRotatedText, 3533},
+    {kRefusalFlowingText, 3550},
+};
 
 // The 8.8 pen dimension as a Fixed.
 Fixed PenFixed(int8_t whole, uint8_t fraction)
@@ -43,6 +41,47 @@
     // shift.
     return static_cast<Fixed>(static_cast<uint32_t>(static_cast<int32_t>(whole)) << 16
                               | static_cast<uint32_t>(fraction) << 8);
+}
+
+// The whole string, however long it is; empty when it is missing. LoadString answers only what it
+// copied, so a buffer filled to its last character may hold a cut string and is tried again at
+// twice the size.
+std::string LoadWholeString(HINSTANCE instance, UINT id)
+{
+    int size = kEffectsRefusalBufferChars;
+    for (;;) {
+        std::string text(static_cast<size_t>(size), '\0');
+        int length = LoadString(instance, id, &text[0], size);
+        // With room for 150 a string of 148 characters is known to be whole. One of 149 fits as
+        // well, but looks the same as a longer one cut there, so it is loaded once more.
+        if (length < size - 1) {
+            text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// Empty for an unlisted code, which leaves the alert with its general sentence alone.
+std::string LoadKindSentence(HINSTANCE instance, int16_t code)
+{
+    for (const KindSentence& row : kKindSentences) {
+        if (row.code == code)
+            return LoadWholeString(instance, row.stringId);
+    }
+    return std::string();
+}
+
+// The general sentence followed by the one for the code; empty when the general one is missing.
+// Nothing is put between them, so any blank there has to come from the strings themselves.
+std::string RefusalText(int16_t code)
+{
+    HINSTANCE instance = ProgramResourceInstance();
+    std::string text = LoadWholeString(instance, kEffectsRefusalString);
+    if (text.empty())
+        return text;
+    text += LoadKindSentence(instance, code);
+    return text;
 }
 
 } // namespace
@@ -138,17 +177,11 @@
 
 int16_t EffectsRefusalAlert(int16_t code)
 {
-    char text[kEffectsRefusalBufferChars + 1] = {};
-    HINSTANCE instance = ProgramResourceInstance();
-    int length = LoadString(instance, kEffectsRefusalString, text, kEffectsRefusalBufferChars);
-    if (length <= 0)
+    const std::string text = RefusalText(code);
+    if (text.empty())
         return 0;
-    UINT kind = KindTextString(code);
-    // The second sentence is loaded over the first one's terminator, and only while room remains
-    // for at least one character and a new terminator.
-    if (kind != 0 && length < kEffectsRefusalBufferChars - 1)
-        LoadString(instance, kind, text + length, kEffectsRefusalBufferChars - length);
-    return static_cast<int16_t>(MessageBox(GetActiveWindow(), text, nullptr, MB_ICONEXCLAMATION | MB_OK));
+    return static_cast<int16_t>(
+        MessageBox(GetActiveWindow(), text.c_str(), nullptr, MB_ICONEXCLAMATION | MB_OK));
 }
 
 void* GetEventBlockPtr()
